Typed text above U+FFFF is stored as two UTF-16 units, but editing treats each unit as a character. One Backspace after an emoji leaves half of it behind, and when a full text starts over, an emoji at its end loses its first half. A full text is also cut down to its last unit by keys that add nothing: Enter drops almost all of it, and Backspace empties it.

Backspace should take back one whole character, and a full text should start over only when a character is added, keeping its last character whole. The rules for such pairs should live in one place, with the read-out results unchanged.

The fault sits in `KeyboardString_AddChar`, which edits the typed text on the edit side. The text is an array of UTF-16 units with a length, so a character above U+FFFF takes two entries, a lead unit and a trail unit. The function knows this for the last character, because it fills `keyboard_lastcharLead` when a trail follows a lead. A few lines further down, where it changes the text itself, it counts units and forgets about pairs.

Backspace is the plainest case. The present code does `--s.keyboardStringLength` whenever the length is above 0. Take the text "a" followed by U+1F600, stored as 0x61, 0xD83D, 0xDE00 with length 3. One Backspace gives length 2, and the text now ends in a lone 0xD83D. `IO_GetKeyboardString` finds no trail after it and writes the unit in three bytes, so a script receives 61 ED A0 BD, which is not well-formed UTF-8. The player sees a broken character and has to press Backspace again. With the new lines the same key takes the length from 3 to 1 and leaves just "a".

The second case is the restart of a full text. Once the length is above `kMaxCharacters - 2`, which is 1,022, the code moves the last unit to index 0 and sets the length to 1. If indices 1,021 and 1,022 hold 0xD83D and 0xDE00 and the player types "b", the result today is 0xDE00, "b" with length 2: a trail without its lead. The new lines move both units, so the result is 0xD83D, 0xDE00, "b" with length 3.

The third case has nothing to do with pairs, but it comes from the same few lines. The length test runs before the code is looked at, so the restart also happens for codes that add nothing. With 1,023 letters in the text, Enter arrives as code 13, the text shrinks to its last letter, and then neither branch applies, so it stays at length 1. Backspace is worse: the text shrinks to one unit, and that unit is then removed, which leaves an empty text where the player wanted to correct a single letter. A script that assigns a text at the size limit and then lets the player press Backspace runs into the same loss.

The restart exists to make room for a new unit and its terminator, so it belongs in the branch that stores one. I move it under `code >= 32`. Backspace then works on the full length, so 1,023 letters become 1,022, and Enter leaves all 1,023 standing. The threshold stays as it is: an ordinary letter typed at 1,023 units still gives a text of length 2, the kept letter and the new one.

Codes below 32 other than Backspace now return before the terminator is written. They do not touch the text, so there is nothing to terminate again. They still become the last character, because `keyboard_lastchar` is assigned above that point, and a script that waits for Enter through the last character notices no difference.

Both edits to the text need the same answer: how many units does the last character take? I put that into a helper, `LastCharacterUnits`, which gives 2 for a lead followed by a trail, 1 for any other final unit and 0 for an empty text. Backspace subtracts the result, which also covers the empty text without a test of its own. The restart uses it as the number of units to keep.

Half a pair has to count as one unit there. The two units of a typed character come as two separate character events, so a text can end in a lone lead for a moment. If that lead sits at index 1,022 when its trail arrives, the restart keeps the one unit, puts it at index 0 and stores the trail at index 1, so the character comes out whole. A lone half left in the text by other means goes away with one Backspace, as it does today.

I did consider holding a lead back until its trail arrives, so that the text would never contain half a pair. The function could find the waiting lead in `keyboard_lastchar`, but the clearing functions and probably scripts can reset that field between the two events, and the character would then be lost. Today the lead is already safe in the text at that point, so I leave the way units are stored alone and change only how they are taken back.

These mistakes were easy to make because the pair rule is spelled out separately in several functions. `IO_GetLastCharacter` joins the units with its own arithmetic and has its own UTF-8 encoder, `IO_GetKeyboardString` repeats the range tests, the join and the four-byte form, and `IO_PlaybackFrame` has a third version of the test for a pair at the end of a text. I want one join, `JoinPair`, one end-of-text test and one encoder, so that deleting, restarting and reading out cannot disagree about what a character is.

For the encoder I extend `PutUnit` to four bytes and call it `PutCharacter`, since it no longer takes just single units. U+1F600 gives F0 9F 98 80 from it, the same bytes both readers produce now. `IO_GetLastCharacter` keeps its own replacement of half a pair by U+FFFD and its empty result for 0. At most four bytes and the terminator go into `out`, which fits its five.

It is tempting to have the encoder turn half a pair into U+FFFD for the whole text as well. I decide against that. A script may read the text and assign it again between the two events of one character. Today the three bytes of the lone lead decode back to the same unit, and the trail then completes the pair. A replacement character in its place would spoil that character for good. So `IO_GetKeyboardString` gives the same bytes as before for any given stored text.

In `IO_PlaybackFrame` the condition keeps its meaning. The code there has already established that `keyboard_lastchar` is a trail, so "two units, and the final one equals the last character" picks out the same texts as the three tests it has now. The layout of a recorded block is untouched. A session recorded earlier plays back with its recorded text, since playback reads the visible text from the file rather than rebuilding it from key events.

A test should type units through `KeyboardString_AddChar` with the input-event lock held and look at the edit text and its length. I would pin down a Backspace after "a" and U+1F600, a Backspace after a lone lead, and a Backspace on an empty text. At 1,023 units I would check Enter, Backspace and a letter, then a letter after a pair at the end, and a trail that arrives when its lead is the final unit. For the readers, one character of each UTF-8 length and half a pair are enough to show that their output has not moved.

@@ -35,6 +35,21 @@
 
 bool IsLeadUnit(uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsTrailUnit(uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Joins the two units of a surrogate pair: 0xD83D and 0xDE00 give
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinPair(uint16_t lead, uint16_t trail)
+{
+    return 0x10000 + ((static_cast<uint32_t>(lead) - 0xD800) << 10) + (static_cast<uint32_t>(trail) - 0xDC00);
+}
+
+// How many units the last character of a text takes: 2 for a surrogate pair, 1 for any other unit
+// (half a pair included), 0 when the text is empty.
+int32_t LastCharacterUnits(const uint16_t* text, int32_t length)
+{
+    if (length >= 2 && IsTrailUnit(text[length - 1]) && IsLeadUnit(text[length - 2])) return 2;
+    return length > 0 ? 1 : 0;
+}
 
 // Held flags stay as they are: only what lasts one frame is cleared. When playback has no more
 // blocks, nothing is then left reading as newly pressed or released.
@@ -128,18 +143,24 @@
     }
 };
 
-// Appends one unit as UTF-8 (one to three bytes).
-char* PutUnit(char* out, uint32_t c)
-{
-    // For example 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC. The caller joins surrogate
-    // pairs itself before it gets here.
+// Appends one character as UTF-8 (one to four bytes).
+char* PutCharacter(char* out, uint32_t c)
+{
+    // For example 0xE9 becomes C3 A9, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+    // The caller joins surrogate pairs with JoinPair first. Half a pair is written in three bytes
+    // like any other unit, so that the same unit is read back when the text is assigned again.
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -271,50 +292,41 @@
     // first, so that the last character is the whole one.
     s.keyboard_lastcharLead = IsTrailUnit(unit) && IsLeadUnit(s.keyboard_lastchar) ? s.keyboard_lastchar : 0;
     s.keyboard_lastchar = unit;
-    // At 1,023 units the text starts over, keeping just its last unit: that one moves to index 0
-    // and a new character lands at index 1, giving length 2. This leaves room for the new unit and
-    // the terminator.
-    if (s.keyboardStringLength > kMaxCharacters - 2) {
-        s.keyboardStringEdit[0] = s.keyboardStringEdit[s.keyboardStringLength - 1];
-        s.keyboardStringLength = 1;
-    }
+    uint16_t* text = s.keyboardStringEdit;
+    int32_t& length = s.keyboardStringLength;
     if (code == kKeyBackspace) {
-        if (s.keyboardStringLength > 0) --s.keyboardStringLength;
+        // Takes back one whole character: both units of a pair, none of an empty text.
+        length -= LastCharacterUnits(text, length);
     } else if (code >= 32) {
-        s.keyboardStringEdit[s.keyboardStringLength++] = static_cast<uint16_t>(code);
-    }
-    s.keyboardStringEdit[s.keyboardStringLength] = 0;
+        // At 1,023 units the text starts over, keeping just its last character: a single unit
+        // moves to index 0 and the new one lands at index 1, giving length 2; a pair moves to 0
+        // and 1, giving length 3. This leaves room for the new unit and the terminator. Codes that
+        // add nothing never start the text over.
+        if (length > kMaxCharacters - 2) {
+            const int32_t kept = LastCharacterUnits(text, length);
+            for (int32_t i = 0; i < kept; ++i) text[i] = text[length - kept + i];
+            length = kept;
+        }
+        text[length++] = unit;
+    } else {
+        // Enter and the other control codes are only remembered as the last character.
+        return;
+    }
+    text[length] = 0;
 }
 
 void IO_GetLastCharacter(char out[5])
 {
     const InputState& s = g_InputState;
     uint32_t c = s.keyboard_lastchar;
-    // Joins the two units: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (s.keyboard_lastcharLead != 0 && IsTrailUnit(s.keyboard_lastchar))
-        c = 0x10000 + ((static_cast<uint32_t>(s.keyboard_lastcharLead) - 0xD800) << 10) + (c - 0xDC00);
-    else if (IsLeadUnit(static_cast<uint16_t>(c)) || IsTrailUnit(static_cast<uint16_t>(c)))
+        c = JoinPair(s.keyboard_lastcharLead, s.keyboard_lastchar);
+    else if (IsLeadUnit(s.keyboard_lastchar) || IsTrailUnit(s.keyboard_lastchar))
         c = 0xFFFD;  // half a pair is no character
-    // At most four bytes are written before the terminator, which fills the five of `out`.
-    int n = 0;
-    if (c == 0) {
-    } else if (c < 0x80) {
-        out[n++] = static_cast<char>(c);
-    } else if (c < 0x800) {
-        out[n++] = static_cast<char>(0xC0 | (c >> 6));
-        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out[n++] = static_cast<char>(0xE0 | (c >> 12));
-        out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // 0x1F600 is written as F0 9F 98 80.
-        out[n++] = static_cast<char>(0xF0 | (c >> 18));
-        out[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
-    out[n] = '\0';
+    // At most four bytes are written before the terminator, which fills the five of `out`. No
+    // character at all gives an empty text.
+    if (c != 0) out = PutCharacter(out, c);
+    *out = '\0';
 }
 
 void IO_ProcessInputEvents()
@@ -470,7 +482,7 @@
         while (n < kMaxCharacters && s.keyboard_string[n] != 0) ++n;
         // Both units must stand at the end of the text; otherwise the lead stays 0 and the last
         // character counts as half a pair.
-        if (n >= 2 && s.keyboard_string[n - 1] == s.keyboard_lastchar && IsLeadUnit(s.keyboard_string[n - 2]))
+        if (LastCharacterUnits(s.keyboard_string, n) == 2 && s.keyboard_string[n - 1] == s.keyboard_lastchar)
             s.keyboard_lastcharLead = s.keyboard_string[n - 2];
     }
     s.keyboard_lastkey = r.I32();
@@ -498,21 +510,17 @@
     InputState& w = g_InputState;
     char* out = w.keyboardStringUtf8;
     for (int32_t i = 0; i < kMaxCharacters && s.keyboard_string[i] != 0; ++i) {
-        const uint32_t c = s.keyboard_string[i];
+        const uint16_t unit = s.keyboard_string[i];
         // The loop stops below index 1,024, so this reads the terminator at the furthest.
-        const uint32_t next = s.keyboard_string[i + 1];
-        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        const uint16_t next = s.keyboard_string[i + 1];
+        if (IsLeadUnit(unit) && IsTrailUnit(next)) {
             // A surrogate pair is its one four-byte character.
-            const uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-            *out++ = static_cast<char>(0xF0 | (cp >> 18));
-            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+            out = PutCharacter(out, JoinPair(unit, next));
             // Steps over the second unit, which has just been written as part of the pair.
             ++i;
-            continue;
+        } else {
+            out = PutCharacter(out, unit);
         }
-        out = PutUnit(out, c);
     }
     *out = '\0';
     return w.keyboardStringUtf8;
